Cleaning up a temporary test directory does more file system work than it needs, which adds up in trees with many files. Make the deletion of ordinary files and the listing of large directories cheaper. Read-only files must still go, and failures must still be reported.

RemoveTree calls SetFileAttributesW and then DeleteFileW for each entry that it does not recurse into. The first call only matters for read-only files, because DeleteFileW refuses those. Files that tests write are probably seldom read-only, so for most of them the attribute call is a wasted trip to the file system. The listing has a smaller cost of the same sort: FindFirstFileW also fetches the short 8.3 name of each entry, while the loop takes the name from cFileName.

The listing already supplies dwFileAttributes, so I can test FILE_ATTRIBUTE_READONLY without another call. Relying on that bit alone would be a little weaker than the present code, though. With NTFS hard links, the attributes in a directory listing can be out of date if they were changed through another link. I therefore clear the attribute up front when the listing says read-only, and also when a direct DeleteFileW fails, and then delete again. For the listing, FindFirstFileExW with FindExInfoBasic leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query. Both need Windows 7 or later, which I take to be safe here, though the build's target version should be checked.

For a directory with 500 ordinary files, the present lines make 1000 calls to clear attributes and delete, and the new lines make 500. A file listed as read-only takes two calls either way. A file that another handle keeps from being deleted goes from two calls to three, but that is the rare failing case. It still ends in the same message, with the error taken from the last DeleteFileW.

The search handle, the pattern and the check against INVALID_HANDLE_VALUE work as before, and FindNextFileW continues a search begun by either function. A test should pin down that a tree holding both an ordinary and a read-only file is gone after destruction. A read-only file with a second hard link, whose attribute was set through that other link, would cover the retry. Timings would make a poor check, since they depend on the machine.

@@ -24,7 +24,10 @@
 // what it could not delete on stderr.
 void RemoveTree(const std::wstring& directory) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+  // The short 8.3 names are not needed, so they are not asked for; the large fetch lists a big
+  // directory in fewer queries.
+  HANDLE search = FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
@@ -34,10 +37,14 @@
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(path);
       } else {
-        // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(path.c_str()))
-          fwprintf(stderr, L"could not delete %ls (error %lu)\n", path.c_str(), GetLastError());
+        // DeleteFileW refuses read-only files, so their attribute is cleared first. Other files
+        // usually go in one call; when that fails, the attribute is cleared all the same, as the
+        // listing can be out of date for a file with several hard links.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || !DeleteFileW(path.c_str())) {
+          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+          if (!DeleteFileW(path.c_str()))
+            fwprintf(stderr, L"could not delete %ls (error %lu)\n", path.c_str(), GetLastError());
+        }
       }
     } while (FindNextFileW(search, &entry));
     // An open search handle would keep the directory itself from being removed below.
